The coordinate fuzzer only checks how hand-edited position text is read. It never checks that a coordinate the program writes in its own number format is read back correctly, so a mismatch between writing and reading could lose the user's window position unnoticed. Extend the fuzzer so that coordinates from its inputs, whole and with a half, are written and reread in the input's locale.

Today the target parses the input with ParseStoredCoordinate, compares the result with ReferenceCoordinate and stops there. Both sides see only the raw input, so the text SingleToText produces is tested only if the fuzzer happens to generate the same characters. Yet the two functions depend on each other: SaveFormPosition stores the window's corner, and RestoreFormPosition centres the window when a stored value is no usable number. If SingleToText wrote a separator or exponent that the parser rejects, the saved position would be lost and this target would still pass.

Once parsed == expected has held, the parsed value is a trustworthy coordinate, so I use it as the source for the writing side. That needs no second input format and leaves existing corpus entries with their meaning. A whole coordinate of ordinary size contains no decimal separator, so writing only that would barely exercise the German and Pashto locales. I therefore write each coordinate twice, once as it is and once with 0.5 added. The second form also lands on the half-to-even rule.

Comparing the reread value with ReferenceCoordinate alone would be too weak. If SingleToText wrote a point under a comma locale, both the parser and the reference would return nothing and agree. SingleToText is documented to keep up to seven significant digits, so for whole values up to 9,999,999 in magnitude, and for halves built on values up to 999,999, I can state the result directly. The whole value must come back unchanged. With the half added, an even coordinate stays and an odd one goes up by one, which also holds for negatives: -13 becomes -12.5 and rounds to -12. Beyond those limits digits may be dropped, so the reference applied to the written text decides.

With the input 12, the present code compares 12 with 12 and returns. The new code also expects the text for 12 to read as 12 and the text for 12.5 to read as 12. With 13 behind the byte that selects German, it expects 13 and then 14, the latter from a text with a comma. For 2147483647, the float is 2147483648, which seven digits round to 2147484000. That lies outside 32 bits, so nothing is the correct result on rereading, and the reference says so.

The locale reset has to move, because writing and rereading must both happen under the input's locale. It now follows the last check. A failed check aborts the process, so a locale left set in that case does no harm, and the messages print only strings and integers, which LC_NUMERIC does not change here. The original comparison still runs first, so a plain parsing fault is reported as before. A separate message names the coordinate and the written text, because the raw input alone would not explain a failure on this side. The opening comment should also state the added rule.

@@ -2,6 +2,8 @@
 // Whatever it holds, a coordinate that comes out must be the text's decimal value rounded
 // half to even, and fit 32 bits. The reference here works on the digits themselves, with no
 // floating point, so that it is exact for any number of digits and any exponent.
+// What the program writes itself must be read by the same rule: each coordinate that comes
+// out is written by SingleToText, as it is and with a half added, and read again.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -142,7 +144,6 @@
 
   const std::optional<std::int32_t> parsed = namvoro::ParseStoredCoordinate(text);
   const std::optional<std::int32_t> expected = ReferenceCoordinate(text, separator);
-  if (locale != 0) std::setlocale(LC_NUMERIC, "C");
   if (parsed != expected) {
     std::fprintf(stderr, "%s text \"%s\": parsed %s%lld, expected %s%lld\n", kLocales[locale],
                  text.c_str(), parsed ? "" : "nothing ",
@@ -150,5 +151,30 @@
                  expected ? static_cast<long long>(*expected) : 0LL);
   }
   FUZZ_CHECK(parsed == expected);
+
+  // The coordinate as the program writes it, whole and with a half behind the separator,
+  // read again in the same locale. Up to seven significant digits SingleToText loses
+  // nothing, so the value due is known without its text; beyond them, the text decides.
+  if (parsed) {
+    for (const bool half : {false, true}) {
+      const std::string written =
+          namvoro::SingleToText(static_cast<float>(*parsed) + (half ? 0.5F : 0.0F));
+      const std::int32_t exact_limit = half ? 999'999 : 9'999'999;
+      std::optional<std::int32_t> due = ReferenceCoordinate(written, separator);
+      if (*parsed >= -exact_limit && *parsed <= exact_limit) {
+        due = half && *parsed % 2 != 0 ? *parsed + 1 : *parsed;  // half to even
+      }
+      const std::optional<std::int32_t> reread = namvoro::ParseStoredCoordinate(written);
+      if (reread != due) {
+        std::fprintf(stderr, "%s coordinate %lld%s written \"%s\": reread %s%lld, due %s%lld\n",
+                     kLocales[locale], static_cast<long long>(*parsed), half ? " and a half" : "",
+                     written.c_str(), reread ? "" : "nothing ",
+                     reread ? static_cast<long long>(*reread) : 0LL, due ? "" : "nothing ",
+                     due ? static_cast<long long>(*due) : 0LL);
+      }
+      FUZZ_CHECK(reread == due);
+    }
+  }
+  if (locale != 0) std::setlocale(LC_NUMERIC, "C");
   return 0;
 }
